In the `ScreenHeightsGiveTheirSizes` test, every row of the case table repeats the same editor width, and also spells out a hide button text that is already settled by whether the strip shows. This hides the values that depend on the screen height and lets a row contradict itself. Each row should state just what varies independently, with all the present expectations still checked for every screen height.

The `Case` struct has six columns, and two of them carry no information of their own. `width` is 1000 in all eight rows. `hideControlsText` is "Hide Controls" wherever `stripShown` is true and "Show Controls" wherever it is false. A reader who wants to know what a screen height changes has to compare the rows to find that out. Anyone adding a height also has to fill in both columns correctly, and a row that pairs `true` with "Show Controls" compiles without complaint, then fails as if the editor were wrong.

I want the table to hold the screen height, the studio height, the editor height and whether the strip shows. The width becomes a literal 1000 in its own check, in the same way that the `onboarding` bounds check already writes 1000 directly. The button text is chosen from `c.stripShown` at the point where it is checked. The neighbouring checks already work like this: `controlsShown`, `studioMenu.isVisible()` and `hideStudioButton.isVisible()` are all compared with that one flag.

I could go further and compute `studio` and `height` as well, since the comment above the table gives the rule: the screen height minus 480, clamped to 160..480, with the strip showing from a studio height of 357. I leave those columns as literals on purpose. Computing them would put a copy of the sizing rule into the test, and a mistake made in both places would then pass. The fixed width and the two-way label carry no such arithmetic, so nothing is lost by stating each of them once.

The row for 836 is now `{ 836, 356, 1000, 480, false, "Show Controls" }` and becomes `{ 836, 356, 480, false }`. Under both forms the test expects a width of 1000, a height of 480 and the text "Show Controls". The row for 837 becomes `{ 837, 357, 677, true }`, and it still expects 1000, 677 and "Hide Controls". These two rows sit on either side of the strip's threshold, so both branches of the label choice are exercised. The smallest screens, 640 and 0, keep their studio height of 160 and the "Show Controls" text.

The checks stay as strict as they are today. The label is still read from `hideControlsButton` and compared with an exact string, separately from the check on `controlsShown`, so an editor that hides the strip but forgets to change the text still fails. The aggregate initialisers have to lose their values together with the struct's members, because the values are positional: a leftover 1000 would land in `height`. Both label literals have the same array type, so the conditional expression is valid as it stands and compares with a `juce::String` just as a plain literal does. No new include is needed.

@@ -91,19 +91,21 @@
 
 TEST_F (EditorFixture, ScreenHeightsGiveTheirSizes)
 {
-    struct Case { int screen, studio, width, height; bool stripShown; const char* hideControlsText; };
+    // Only what varies with the screen: the width is fixed, and the hide button's text follows
+    // from whether the strip shows.
+    struct Case { int screen, studio, height; bool stripShown; };
     // Studio height is the screen height minus 480, clamped to 160..480. For example, 900 gives
     // 420 and an editor of 420 + 320 = 740. The strip shows only from a studio height of 357, so
     // 836 gives 356, a hidden strip and an editor 480 high.
     const Case cases[] = {
-        { 836, 356, 1000, 480, false, "Show Controls" },
-        { 837, 357, 1000, 677, true, "Hide Controls" },
-        { 959, 479, 1000, 799, true, "Hide Controls" },
-        { 960, 480, 1000, 800, true, "Hide Controls" },
-        { 1080, 480, 1000, 800, true, "Hide Controls" },
-        { 900, 420, 1000, 740, true, "Hide Controls" },
-        { 640, 160, 1000, 480, false, "Show Controls" },
-        { 0, 160, 1000, 480, false, "Show Controls" },
+        { 836, 356, 480, false },
+        { 837, 357, 677, true },
+        { 959, 479, 799, true },
+        { 960, 480, 800, true },
+        { 1080, 480, 800, true },
+        { 900, 420, 740, true },
+        { 640, 160, 480, false },
+        { 0, 160, 480, false },
     };
 
     for (const auto& c : cases)
@@ -115,7 +117,8 @@
         // editorHeight is always studio + 320, even when the strip is hidden and the window is
         // only 480 high.
         EXPECT_EQ (editor->editorHeight, c.studio + 320);
-        EXPECT_EQ (editor->getWidth(), c.width);
+        // The editor is always 1000 wide, whatever the screen.
+        EXPECT_EQ (editor->getWidth(), 1000);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_EQ (editor->controlsShown, c.stripShown);
         EXPECT_EQ (editor->studioMenu.isVisible(), c.stripShown);
@@ -124,7 +127,8 @@
         // The background is always 480 high, whatever the screen.
         EXPECT_EQ (editor->studioBackground.getBounds(), juce::Rectangle<int> (0, 0, 1000, 480));
         EXPECT_TRUE (editor->studioBackground.isVisible());
-        EXPECT_EQ (editor->hideControlsButton.getButtonText(), c.hideControlsText);
+        // The button offers the opposite of the strip's present state.
+        EXPECT_EQ (editor->hideControlsButton.getButtonText(), c.stripShown ? "Hide Controls" : "Show Controls");
         EXPECT_TRUE (editor->hideControlsButton.isVisible());
         EXPECT_EQ (editor->hideStudioButton.isVisible(), c.stripShown);
         EXPECT_EQ (editor->onboarding.getBounds(), juce::Rectangle<int> (0, 0, 1000, c.studio + 320));
